The test that a link is followed only to a regular file spells out the same four file paths again and again. A typo in one of them can go unnoticed, because a check that a path is not a symbolic link also passes when nothing exists there. Each of these paths should be spelled in a single place, with every check and expected value staying as it is.

The link test works on four paths below `root`, and it builds each one afresh wherever it is needed. `root + "/linked.plist"` is written six times, `root + "/kept-elsewhere.plist"` and `root + "/state.plist"` four times each, and `root + "/fifo"` three times. Nothing ties these spellings together, so the reader has to compare string literals to see that the file written, the link inspected and the contents read all belong to the same path.

This is more than untidiness, because some of the checks are negative. `EXPECT_FALSE(QFileInfo(root + "/state.plist").isSymLink())` is meant to show that the link to the FIFO was replaced. Suppose that one literal were mistyped as `"/state.plst"`: `QFileInfo` would then look at a path where nothing exists, `isSymLink()` would return false, and the check would pass without examining the link. The `contentsOf` check after it would still read the correct path and compare equal to `"state"`, so nothing would reveal the mistake. The negative check on `linked.plist` after the `ReplaceLink` write has the same weakness. The positive checks are safer, since `contentsOf` returns `"<unreadable>"` for a file that it cannot open.

I give each path a local `const QString`: `keptElsewhere` and `linked` at the start of the regular-file case, `fifo` and `state` at the start of the FIFO case. If someone now mistypes `state` as `stat` or `sate` in a check, the compiler will most likely reject it, whereas a wrong string literal compiles silently. A typo in the one remaining literal would affect all uses of that path alike, so the test would still be consistent with itself. Using the wrong one of two valid names remains possible, but that is easier to spot than a difference between two long literals.

I considered a helper that combines the `isSymLink()` check with the contents check, since the two often stand together. They do not always concern the same path, though: after the first write, the link is inspected at `linked` but the new contents are expected at `keptElsewhere`. A helper would need parameters for both paths and for the expected link state, and it would hide the distinction that this test is about. Plain names keep that distinction in view. The setup also keeps writing `"old"` through `QFile` directly, so that it does not depend on the function under test.

No behaviour changes. With `root` equal to `/tmp/x`, the second write passes `/tmp/x/linked.plist`, `"own"` and `ReplaceLink` both before and after, and the expected results are still `"own"` at that path and `"new"` at `/tmp/x/kept-elsewhere.plist`. The calls to `mkfifo` and `lstat` still receive the path through `QFile::encodeName`, and each of those temporaries lives until its call has returned. The order of the steps matters, because the `ReplaceLink` write relies on the state left by the first one, so I keep it. The test needs no new cases, because what it pins down is already right.

@@ -49,29 +49,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     };
     // To a regular file: that file is replaced, the link stays (a list kept elsewhere and linked in).
+    const QString keptElsewhere = root + "/kept-elsewhere.plist";
+    const QString linked = root + "/linked.plist";
     {
-        QFile target(root + "/kept-elsewhere.plist");
+        QFile target(keptElsewhere);
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write("old");
     }
-    ASSERT_TRUE(QFile::link(root + "/kept-elsewhere.plist", root + "/linked.plist"));
-    ASSERT_TRUE(writeFileAtomically(root + "/linked.plist", "new"));
-    EXPECT_TRUE(QFileInfo(root + "/linked.plist").isSymLink());
-    EXPECT_EQ(contentsOf(root + "/kept-elsewhere.plist"), "new");
+    ASSERT_TRUE(QFile::link(keptElsewhere, linked));
+    ASSERT_TRUE(writeFileAtomically(linked, "new"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(contentsOf(keptElsewhere), "new");
     // Unless the link itself is to be replaced: then the file it points at stays as it is.
-    ASSERT_TRUE(
-        writeFileAtomically(root + "/linked.plist", "own", std::nullopt, nullptr, AtomicWriteOption::ReplaceLink));
-    EXPECT_FALSE(QFileInfo(root + "/linked.plist").isSymLink());
-    EXPECT_EQ(contentsOf(root + "/linked.plist"), "own");
-    EXPECT_EQ(contentsOf(root + "/kept-elsewhere.plist"), "new");
+    ASSERT_TRUE(writeFileAtomically(linked, "own", std::nullopt, nullptr, AtomicWriteOption::ReplaceLink));
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(contentsOf(linked), "own");
+    EXPECT_EQ(contentsOf(keptElsewhere), "new");
 
     // To a FIFO (as to a device): the link is replaced by the file, and the FIFO is left alone.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(root + "/fifo", root + "/state.plist"));
-    ASSERT_TRUE(writeFileAtomically(root + "/state.plist", "state"));
-    EXPECT_FALSE(QFileInfo(root + "/state.plist").isSymLink());
-    EXPECT_EQ(contentsOf(root + "/state.plist"), "state");
+    const QString fifo = root + "/fifo";
+    const QString state = root + "/state.plist";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, state));
+    ASSERT_TRUE(writeFileAtomically(state, "state"));
+    EXPECT_FALSE(QFileInfo(state).isSymLink());
+    EXPECT_EQ(contentsOf(state), "state");
     struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(root + "/fifo").constData(), &status), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
